follow() can fail to report things its callers rely on. If a call that notices a writer takeover ends in an exception, no later call returns writerChanged for that takeover. An interrupted pass resumes even when the header's change sequence has since fallen below the pass's end, so new changes can be missed. A row with a damaged version word can be skipped silently.

A takeover should stay reportable until a call returns. A cursor overtaken this way should start over, and a damaged header counter should also fail a resumed call. Damaged version words should raise Corruption once per pass.

follow() reads the header's writer generation, compares it with the one in the cursor, and immediately stores the new value in the cursor. The comparison goes into result.writerChanged, which reaches the caller only if the function returns normally. Several things after that point can throw: the follower itself, a Corruption from tell(), and the counter reads in changeSequence() and rowCount(). In each of those cases the result is discarded, but the cursor already claims that the takeover was handled.

Take a cursor with writerGeneration 3 while the header says 4. Under the present lines the first call sets writerChanged to true, writes 4 into the cursor, and then the follower throws. The next call compares 4 with 4 and returns false, so the caller never learns of the takeover. With the new lines the cursor still holds 3 after the exception. The next call therefore sees 3 against 4 again, and only a call that returns writes 4.

A fresh cursor needs its own treatment, because generation 0 means that no writer has been recorded. If I only postponed the assignment, a first call that throws would leave 0 in the cursor. A takeover before the second call would then look like a first contact and go unreported. So a cursor at 0 records the current writer straight away. That makes the comparison false for the first call, as it is today, and gives later calls something to compare with.

The second weakness concerns a pass that was cut short. When cursor.passEnd is not 0, the present code skips the whole block that reads the change sequence, including the check for a cursor ahead of the header. That check exists because changes can be lost with a writer, after which the next writer may give the same sequence numbers to other changes. An interrupted pass is just as exposed, because passEnd also came from the old writer.

For example, take sequence 10, passEnd 20 and nextRow 5, with the header back at 15 after a takeover. Today the call continues at row 5 and finishes with sequence 20. If row 2 then changes with sequence 18 and the header has reached 20 by the next call, end equals cursor.sequence and follow() returns at once. The change in row 2 is never told. With the new lines 15 is below 20, so the cursor goes to sequence 0, row 0 and passEnd 15, and that change is above the recorded end when the next pass comes.

I considered restarting the pass whenever the writer has changed, which looks simpler. It conflicts with the first fix, however, since the cursor keeps the old generation until a call returns. A corrupt row would throw, the next call would see the takeover again and go back to row 0, and the same row would throw again without end. Comparing end with passEnd has no such loop: after a restart passEnd is the header's own value, so the condition is false next time unless the header falls back once more.

Restarting from the old cursor.sequence instead of 0 would tell fewer rows. The fallen header shows only that numbers were lost, though, not how low the sequence went before it rose again. Starting from 0 is also what already happens to a cursor ahead of the header between passes, so both situations now share one rule in one small helper. Telling a row twice is allowed, because the contract is at least once.

The third gap is in the loop condition. It extracts the sequence from the version word without checking the word, and its comment relies on copyRow() to find damage later. But tell(), which calls copyRow(), is reached only if the extracted sequence is above the cursor's. Damage that lowers the number therefore hides the row, although follow() is documented to throw Corruption for a corrupt row.

A concrete case is a row with sequence 1 in its own cell, whose version number is 2, and a cursor at sequence 0. If bit 1 flips, the number becomes 0 while the check bits stay set. The present condition is 0 > 0, so the row is passed over and its record is never mentioned. With the new lines checkedNumber() returns nothing for that word, the row counts as possibly changed, and tell() copies it. The check on the copy then rejects the word and throws Corruption, with the cursor already past the row. A row that was never written has the word 0, which is a valid checked word with sequence 0, so it is still skipped.

This has a cost that callers will notice. A damaged version word cannot say when its row changed, so each new pass raises Corruption for it once until the word is repaired. Within a pass the cursor has moved on, so the next call continues behind the row. I prefer that to silence, and a word damaged upwards already behaves this way today while its sequence is above the cursor's. The comment in tell() that promises not to fail on the row again has to be narrowed to the current pass.

One more difference follows from reading changeSequence() on each call. A resumed pass now throws AttachError when that counter is damaged, where it would previously have carried on without looking. The documented exceptions of follow() already include this case, and without a valid counter there is no way to tell whether the pass is still meaningful. The takeover information survives that exception as well.

Tests should pin down a throwing follower across a takeover, with writerChanged true on the next successful call and false on the one after. They should also cover a fresh cursor whose first call throws before a takeover, and a cursor with passEnd above the header's sequence, which must visit the rows before nextRow again. Finally, a version word damaged downwards should throw Corruption, and the following call should tell the rows behind it.

@@ -5,13 +5,16 @@
  * and the index in force. Later, find() maps a newer index whenever the header announces one, and
  * rowCount() widens the readable range when the counted rows grow. follow() compares each row's
  * change sequence with the cursor, and tell() hands each changed row, copied into cell_, to the
- * follower.
+ * follower. A row whose version word is damaged counts as changed, so that its damage is reported.
+ * The cursor keeps the writer that it has recorded until a call returns, so a takeover is still
+ * reported after a call that threw.
  */
 #include "platform/Vasta/TableReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,26 @@
   // table of another record type fails here with AttachError.
   checkHeader(header->words(), header->size(), layout, source.name());
   return header;
+}
+
+// Starts a pass over all rows that ends at `end`, the header's change sequence. A cursor ahead of
+// the header starts over from 0, whether it is between two passes or within one: changes were lost
+// with a writer, and the next writer gives their sequences to other changes.
+// Example: cursor at 10, header at 15: passEnd becomes 15 and rows with a sequence above 10 are
+// told. If the cursor was in a pass to 20, all rows are told.
+void startPass(FollowCursor& cursor, std::uint64_t end) noexcept {
+  if (end < std::max(cursor.sequence, cursor.passEnd)) {
+    cursor.sequence = 0;
+  }
+  cursor.nextRow = 0;
+  cursor.passEnd = end;
+}
+
+// Whether the row with this version word may have changed after `sequence`. A damaged word does not
+// say when its row changed, so the answer is yes, and copying the row then reports the damage.
+[[nodiscard]] bool mayHaveChanged(std::uint64_t versionWord, std::uint64_t sequence) noexcept {
+  const std::optional<std::uint64_t> version = checkedNumber(versionWord);
+  return !version.has_value() || Version::sequence(*version) > sequence;
 }
 
 }  // namespace
@@ -200,33 +223,35 @@
 FollowResult TableReader::follow(FollowCursor& cursor, Follower& follower) {
   FollowResult result;
   const std::uint64_t writer = writerGeneration();
-  // A cursor that has never recorded a writer (0) does not count as a change.
-  result.writerChanged = cursor.writerGeneration != 0 && cursor.writerGeneration != writer;
-  cursor.writerGeneration = writer;
-  if (cursor.passEnd == 0) {
-    const std::uint64_t end = changeSequence();
-    if (end == cursor.sequence) {
-      return result;
-    }
-    // A cursor ahead of the header starts over from 0. Example: cursor at 10, header at 15:
-    // passEnd becomes 15 and rows with a sequence above 10 are told.
-    cursor = {.sequence = end < cursor.sequence ? 0 : cursor.sequence,
-              .writerGeneration = writer,
-              .nextRow = 0,
-              .passEnd = end};
+  // A cursor that has never recorded a writer (0) does not count as a change. It records this one
+  // at once, so that a later takeover is noticed even if this call throws.
+  if (cursor.writerGeneration == 0) {
+    cursor.writerGeneration = writer;
+  }
+  // Any other cursor records the writer only when the call returns, because an exception loses
+  // the result and the next call has to report the takeover again.
+  result.writerChanged = cursor.writerGeneration != writer;
+  const std::uint64_t end = changeSequence();
+  if (cursor.passEnd == 0 && end == cursor.sequence) {
+    cursor.writerGeneration = writer;
+    return result;
+  }
+  // A pass that was cut short continues at nextRow, unless the header has fallen behind its end.
+  if (cursor.passEnd == 0 || end < cursor.passEnd) {
+    startPass(cursor, end);
   }
   // rowCount() is read on every step, so rows counted during the pass are included.
   for (; cursor.nextRow < rowCount(); ++cursor.nextRow) {
-    // Whether the version is damaged is checked when the row is copied.
-    if (Version::sequence(versionOf(cursor.nextRow)) > cursor.sequence) {
+    if (mayHaveChanged(versionOf(cursor.nextRow), cursor.sequence)) {
       // If the follower throws, nextRow is not advanced and passEnd stays set, so the next call
-      // resumes the same pass at this row.
+      // resumes the same pass at this row or, if the header has fallen behind, starts over.
       tell(cursor, follower, result);
     }
   }
   // Changes made during the pass may be told now and again in the next pass, which the
   // at-least-once contract allows.
   cursor.sequence = std::exchange(cursor.passEnd, 0);
+  cursor.writerGeneration = writer;
   return result;
 }
 
@@ -234,8 +259,9 @@
   const std::uint32_t row = cursor.nextRow;
   RowState state{};
   try {
-    // A corrupt row is skipped before rethrowing, so the next call continues after it instead of
-    // failing on it again.
+    // A corrupt row is skipped before rethrowing, so the next call continues the pass after it
+    // instead of failing on it again. If its version word is what is damaged, each later pass
+    // reports it once more, since nobody can tell whether the row has changed.
     state = copyRow(row);
   } catch (const Corruption&) {
     ++cursor.nextRow;
